Text drawn with DT_EXPANDTABS in an underlined font shows its underline broken at every tab, so one line of text looks like several unrelated pieces. The font's underline should run on through the tab gaps. Fonts without an underline should draw as they do today.

With DT_EXPANDTABS, DrawLine passes the text before each tab to Font::Draw as a separate piece and starts the next piece at x + a, the tab stop. The tab itself is never drawn. An underlined font probably paints its underline inside Draw, under the piece it receives, so the pixels from x to x + a get no underline. For a line at x = 10, y = 5 with a tab that starts 20 pixels in and advances 28, nothing is painted between 30 and 58 at present.

The gap has to be filled in DrawLine, because only this walk knows both the tab's start and its advance. Passing the tab on to Font::Draw would not help, since Draw takes no tab stops and would place the following text wrongly. The font already says what is needed: Underline() tells whether it has an underline, and UnderlineOffset() and LineThickness() say where that underline goes and how thick it is. The mnemonic branch builds exactly this rectangle, so I move the rectangle into a small helper that both branches call, which keeps the two underlines on the same rows. If UnderlineOffset() is 12 and LineThickness() is 1, the example tab now gets a fill from x 30 to 58 on row 17, in the text colour.

Consecutive tabs each fill their own advance, so the underline stays continuous across them. A tab at the end of a line is underlined as well, as far as the clip allows. If a tab happens to be a mnemonic, the same rectangle is filled twice with the same colour, which does no harm. DT_HIDEPREFIX still suppresses only the mnemonic underline, because the font's own underline does not depend on prefixes. Without DT_EXPANDTABS the tab branch is not entered, so the hyperlink control, which does not pass that flag, draws as before.

A test should draw two words separated by a tab in an underlined font and check that the underline row is filled across the whole gap. The same text in a font whose Underline() is false should leave the gap empty. A mnemonic case is also worth having, to pin down that its underline keeps its position and width now that the helper draws it. I still have to check that Draw underlines the full advance of a piece, so that the fill meets it without a missing pixel.

@@ -6,6 +6,13 @@
 namespace desktop {
 
 namespace {
+
+// Underlines `width` pixels of the line at `at`, starting `x` pixels into it, on the rows where
+// the font's own underline goes.
+void DrawUnderline(Canvas& canvas, const Font& font, Point at, int x, int width, ColorRef color) {
+  const int y = at.y + font.UnderlineOffset();
+  canvas.FillRect({at.x + x, y, at.x + x + width, y + font.LineThickness()}, color);
+}
 
 // Walks the line one character at a time with the same AdvanceAt as the layout, so tab stops and
 // underlines fall where the line breaker measured. `piece` is where the text not yet drawn starts,
@@ -24,17 +31,15 @@
     const size_t n = DecodeGbkChar(s, pos).length;
     const int a = AdvanceAt(text, pos, n, x, flags);
     if ((flags & DT_EXPANDTABS) && s[pos] == '\t') {
-      // The text before the tab is drawn on its own, and the tab is never drawn. The next piece
-      // starts at the tab stop, x + a.
+      // The text before the tab is drawn on its own, and the tab is never passed to the font. The
+      // next piece starts at the tab stop, x + a; an underlined font's line is carried on to it.
       font.Draw(canvas, {at.x + piece_x, at.y}, s.substr(piece, pos - piece), color);
+      if (font.Underline()) DrawUnderline(canvas, font, at, x, a, color);
       piece = pos + n;
       piece_x = x + a;
     }
     if (m < text.mnemonics.size() && text.mnemonics[m] == pos) {
-      if (!(flags & DT_HIDEPREFIX)) {
-        const int y = at.y + font.UnderlineOffset();
-        canvas.FillRect({at.x + x, y, at.x + x + a, y + font.LineThickness()}, color);
-      }
+      if (!(flags & DT_HIDEPREFIX)) DrawUnderline(canvas, font, at, x, a, color);
       ++m;
     }
     x += a;
